When the stress test goes wrong, its output explains too little. A failed first scan does not give its error. The second scan reports only the close time and a sector count labelled as coming after the close, though it covers the disk's whole life. Make the output show the error, where the scan stood when its source closed, and what followed, even if it then hangs.

The first scan passes the result of s.Run straight to EXPECT_FALSE. Err is an optional holding a message, so a failure prints that the value is true where false was expected, and the text is lost. Run returns an error only for a BitLocker-locked volume, so this is rare. When it does happen, though, the message is the one thing worth reading. I keep the result in a local and stream err->Error() into the expectation. The streamed part is evaluated only when the expectation fails, so an empty err is never dereferenced.

The second scan has the larger gap. It closes the reader while the scan runs, joins both sides and only then prints one line. If the scan never returns after the close, scan.join() blocks and the log holds nothing about that scan. The one line is also mislabelled: Bad is a running total on the Disk that starts at zero, yet it is printed as sectors unreadable after the close. With 3 sectors counted before the close and 40 at the end, the present text says 40 became unreadable after it. The new output gives 3 at the close and 37 more by the end.

I take Prog(), fileCount() and Bad just before the close is timed, because the scan and the readers keep moving those values. Taking them outside the timed stretch also keeps closeMs a measure of the close alone. The resulting line gives the phase, the position, the file count and the sectors already bad. It goes out before the join and is flushed, since stdout is usually buffered when redirected and a killed run would otherwise lose it. Printing everything after the join would be simpler, but it would miss the hang, which is the case where the phase matters most. Progress says whether its counts are bytes, so the unit is printed only then.

After the join I print how long the scan ran past the close, its final file count, its error text or "no error", the additional bad sectors and the reader counters. The scan thread writes scanErr and the main thread reads it only after scan.join(), so ThreadSanitizer has no race to flag there. The counters use the same wording as the first scan's summary. A shared formatter for two calls seems more than this needs.

The second scan's result stays unchecked: a source closed under a scan may end it in more than one way, so I only report it. EXPECT_GT on Bad keeps testing the total, because requiring growth after the close would be a new demand on timing. The snapshot is also approximate, as a few sectors may be counted between reading Bad and the close. The visible differences are the first scan's failure message and the second scan's console text, which becomes two lines.

@@ -177,7 +177,8 @@
         ScanOpts opts;
         opts.Deep = true;
         auto t0 = Clock::now();
-        EXPECT_FALSE(s.Run(opts));
+        Err err = s.Run(opts);
+        EXPECT_FALSE(err) << err->Error();
         // The readers keep running until Run returns, then are joined.
         crowd.stop();
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -193,22 +194,38 @@
     Session s(again.disk);
     Crowd crowd(s, out + "/b");
     crowd.start();
+    Err scanErr;
     std::thread scan([&] {
         ScanOpts opts;
         opts.Deep = true;
-        s.Run(opts);
+        scanErr = s.Run(opts);
     });
     while (s.Prog().Done == 0 && s.fileCount() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The wait above lets the scan show progress or reach 50 entries before the close is timed.
+    // Where the scan stands is noted first, as it moves on while the reader closes.
+    const Progress at = s.Prog();
+    const size_t filesAtClose = s.fileCount();
+    const int64_t badAtClose = again.disk->Bad.load();
     auto t0 = Clock::now();
     // Closing the reader under the scan makes later reads fail, and the Disk counts those sectors
     // in Bad, checked below.
     again.reader->close();
-    double closeMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // The scan's result is not checked, only that it ends with the readers still running.
+    auto closed = Clock::now();
+    double closeMs = std::chrono::duration<double, std::milli>(closed - t0).count();
+    // Printed and flushed before the join, so that a scan which never ends still leaves this line.
+    std::printf("close took %.3f ms in phase \"%s\" at %lld of %lld%s: %zu files, %lld sectors unreadable\n", closeMs,
+                at.Phase.c_str(), (long long)at.Done, (long long)at.Total, at.Bytes ? " bytes" : "", filesAtClose,
+                (long long)badAtClose);
+    std::fflush(stdout);
+    // The scan's result is printed but not checked, only that it ends with the readers still running.
     scan.join();
+    double tailSecs = std::chrono::duration<double>(Clock::now() - closed).count();
     crowd.stop();
-    std::printf("close took %.3f ms; %lld sectors unreadable after it\n", closeMs, (long long)again.disk->Bad.load());
+    std::printf("scan ended %.1fs after the close (%s): %zu files, %lld more sectors unreadable, "
+                "%lld polls, %lld queries, %lld reads, %lld saved\n",
+                tailSecs, scanErr ? scanErr->Error().c_str() : "no error", s.fileCount(),
+                (long long)(again.disk->Bad.load() - badAtClose), (long long)crowd.polls, (long long)crowd.queries,
+                (long long)crowd.reads, (long long)crowd.saved);
     EXPECT_GT(again.disk->Bad.load(), 0);
     // Removes the output folders of both scans.
     fs::remove_all(out);
